The painter tests always draw a page from the device's corner, so a page origin that was ignored or misapplied would go unnoticed. Check that a one-line text on a page painted at a non-zero origin lands on exactly the pixels where QPainter's own layout puts it.

paintReportPage takes an origin in device dots, documented as the place of the paper's corner, and it defaults to a null point. The existing loop calls it with the painter, the page and DotsPerMm only, so the default always applies. An implementation that ignored the origin would therefore still satisfy the comparison with laidOut(item).

The expected image does not need a new drawing path. At 10 dots per millimetre, an origin of (130, 20) dots moves the page content by 13 mm and 2 mm. I can therefore paint the page with that origin, translate the item's rectangle by (13, 2) and hand the moved item to laidOut as it stands. Giving laidOut its own origin parameter would also work, but the expected side would then repeat the addition being tested. Expressing the shift in millimetres keeps the two sides independent and also pins down the unit of the origin.

Take the text "1.234,50", right-aligned in a rectangle at (5, 3) mm that is 40 mm wide. With the default origin, its right edge lies at 450 dots. With the origin (130, 20) it has to lie at 580 dots, and the top of its rectangle moves from 30 to 50 dots. If the origin were ignored, the text would stay at 450. If the origin were added before scaling, the left edge would go to 1350 dots instead of 180. Because the two components differ, swapping them would fail as well.

I keep the shift to whole dots. A fractional origin would bring in glyph placement between pixels, where translating the painter and adding to the coordinates could probably round differently, and the documented contract does not settle that. The page holds its own copy of the item, so moving the item's rectangle after painting affects only the expected image. The opening comment should also mention the origin, because it describes what the checks compare.

@@ -2,7 +2,8 @@
  * Checks that paintReportPage draws a one-line text on exactly the pixels where QPainter's own
  * rectangle layout would put it. Each case is drawn on two equal white images, once by each way,
  * and the images must be identical. Scale, font size and render hints therefore have to agree on
- * both sides.
+ * both sides. The page origin is checked the same way, against the text laid out in the moved
+ * rectangle.
  */
 #include "ReportPainter.h"
 
@@ -85,3 +86,22 @@
         EXPECT_EQ(painted, laidOut(item)) << c.text;
     }
 }
+
+TEST(ReportPainter, TheOriginMovesAOneLineTextByItsDots)
+{
+    ReportItem item;
+    item.rect = QRectF(5, 3, 40, 6);
+    item.text = QStringLiteral("1.234,50");
+    item.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    item.font = ReportFont::sans(7);
+    ReportPage page;
+    page.items << item;
+    QImage painted = blank();
+    {
+        QPainter painter(&painted);
+        paintReportPage(painter, page, DotsPerMm, QPointF(130, 20));
+    }
+    // The origin is in dots: 130 and 20 of them are 13 and 2 mm at this scale.
+    item.rect.translate(13, 2);
+    EXPECT_EQ(painted, laidOut(item));
+}
